The animator benchmark covers just one way of getting from walking to running: the base layer has separate Walk and Run states joined by transitions on Speed. The engine also supports blend states, which mix two clips by a parameter, and the benchmark never exercises them. A slowdown in that path would go unnoticed here. Please measure the same crowd of 100 animators with walking and running mixed in a blend state driven by Speed, reported as a separate result. BM_Animator_100 should keep its name and its present workload so that its numbers stay comparable.

The base layer of this benchmark is a small state machine. It has a Walk state and a Run state, a transition to Run when Speed is greater than 0.5, and a transition back when Speed is less than 0.5. Both transitions last 0.25 seconds. That is a sound workload for evaluating conditions and cross-fading, but it is the only form of locomotion measured. AnimatorState also has blendParameter and motions, which mix the two clips whose thresholds enclose a parameter's value, and nothing here sets them.

The present load does not stand in for that path either. Speed follows a sine of t * 0.5, and t grows by 1/60 per iteration, so a full swing takes about 754 iterations and an animator crosses 0.5 roughly every 377. A transition of 0.25 seconds spans about 15 steps of 1/60. On average, then, only about 4 of the 100 animators are between Walk and Run at any moment, and the rest play one clip on the base layer. A blend state is different, because for any Speed strictly between its two thresholds it has two clips to mix on every frame.

The first iteration shows the difference. Animator 0 gets a Speed of about 0.504, and animator 4 gets about 0.119. Under the present lines, animator 0 meets the "greater" condition and starts its transition to Run, while animator 4 stays in Walk and plays that clip alone. With a blend state whose motions sit at 0 for walk and 1 for run, both animators mix the two clips. Assuming the weights are linear between thresholds, which is probably so, animator 0 is close to an even mix and animator 4 is about 88 percent walk. I pick thresholds 0 and 1 because they are the ends of the range that Speed swings through, so the parameter never spends time outside them.

I turn the body of the benchmark into RunAnimators, which takes a Locomotion value, and choose the contents of the base layer there. The alternative is a second full benchmark function, but it would duplicate the clips, the other layers, the hierarchies and the timed loop, and the two copies could drift apart until their numbers no longer compare. With one body, the base layer is the only thing that differs between the two results, which is what makes the comparison useful.

I also considered putting the blend state into the existing base layer next to Walk and Run. That would change what BM_Animator_100 measures and break comparison with earlier numbers, and one figure would then cover two mechanisms. BENCHMARK_CAPTURE or a range argument would avoid the second wrapper, but both append a suffix to the reported name. Two thin functions keep BM_Animator_100 exactly as it is reported today. The new one is called BM_AnimatorBlendState_100, so a filter on the full old name does not pick it up, although a filter on just BM_Animator matches both.

In the blend variant the base layer holds a single state, Move, and no transitions, so there is no condition to evaluate on that layer. The state leaves its clip empty, because motions take the place of clip. Walk and Run have different lengths, but a blend state plays its motions on one shared normalised time line, so the lengths need no adjustment. The Speed parameter is already declared as a float, which is the type a blend parameter needs.

The loop's SetFloat calls serve both variants unchanged, with the same sequence of values. The comment above them speaks only of crossing the transitions' threshold, which would be half true once a blend state runs through the same loop. I extend it to say what the values do there, and the description at the top of the file gets the same treatment.

There is no assertion to add, since this is a measurement and its timings depend on the machine. What should be checked is that the run lists both names, and that controller.Resolve() logs no problem for the blend state, because Resolve leaves broken parts out and the benchmark would then time a smaller load without failing. I expect the blend variant to cost more per frame, but I treat that as something to measure and not as a condition to enforce.

@@ -1,5 +1,7 @@
 // 100 animators with 3 layers each (a base locomotion layer, an override upper-body layer and
-// an additive breathing layer) advanced and posed for one frame.
+// an additive breathing layer) advanced and posed for one frame. The base layer either switches
+// between walking and running by transitions or mixes the two in a blend state; each way is a
+// benchmark of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,7 +38,10 @@
     return c;
 }
 
-void BM_Animator_100(benchmark::State& state) {
+// How the base layer gets from walking to running as "Speed" rises.
+enum class Locomotion { Transitions, BlendState };
+
+void RunAnimators(benchmark::State& state, Locomotion locomotion) {
     engine::EngineConfig config;
     config.dataDir = QUARB_SOURCE_DIR "/data";
     config.loadAssets = false;
@@ -58,19 +63,29 @@
     controller.mutableParameters() = {{"Speed", "float", 0.0f}};
     engine::AnimatorLayer base;
     base.name = "Base";
-    base.states = {{"Walk", walk.get()}, {"Run", run.get()}};
-    engine::AnimatorTransition toRun;
-    toRun.from = "Walk";
-    toRun.to = "Run";
-    toRun.conditions = {{"Speed", "greater", 0.5f}};
-    toRun.duration = 0.25f;
-    // Copies the other transition to keep its duration of 0.25, then turns round the direction and
-    // the condition.
-    engine::AnimatorTransition toWalk = toRun;
-    toWalk.from = "Run";
-    toWalk.to = "Walk";
-    toWalk.conditions = {{"Speed", "less", 0.5f}};
-    base.transitions = {toRun, toWalk};
+    if (locomotion == Locomotion::BlendState) {
+        // The thresholds are the ends of the range Speed swings through below, so nearly every
+        // frame mixes both clips.
+        engine::AnimatorState move;
+        move.name = "Move";
+        move.blendParameter = "Speed";
+        move.motions = {{0.0f, walk.get()}, {1.0f, run.get()}};
+        base.states = {move};
+    } else {
+        base.states = {{"Walk", walk.get()}, {"Run", run.get()}};
+        engine::AnimatorTransition toRun;
+        toRun.from = "Walk";
+        toRun.to = "Run";
+        toRun.conditions = {{"Speed", "greater", 0.5f}};
+        toRun.duration = 0.25f;
+        // Copies the other transition to keep its duration of 0.25, then turns round the direction
+        // and the condition.
+        engine::AnimatorTransition toWalk = toRun;
+        toWalk.from = "Run";
+        toWalk.to = "Walk";
+        toWalk.conditions = {{"Speed", "less", 0.5f}};
+        base.transitions = {toRun, toWalk};
+    }
     engine::AnimatorLayer upper;
     upper.name = "Upper";
     upper.weight = 0.7f;
@@ -113,8 +128,9 @@
         t += 1.0f / 60.0f;
         // Speed swings between 0 and 1 around the transitions' threshold of 0.5, and the index
         // shifts the phase. The animators therefore cross it at different iterations, and the load
-        // mixes steady states with blends instead of having all 100 switch at once. These SetFloat
-        // calls are part of the measured time.
+        // mixes steady states with blends instead of having all 100 switch at once. With a blend
+        // state the same values spread the animators between its two motions. These SetFloat calls
+        // are part of the measured time.
         for (size_t i = 0; i < animators.size(); ++i)
             animators[i]->SetFloat("Speed", 0.5f + 0.5f * std::sin(t * 0.5f + static_cast<float>(i)));
         engine::AnimationSystem::AdvanceAll(1.0f / 60.0f);
@@ -122,6 +138,11 @@
         benchmark::ClobberMemory();
     }
 }
+
+void BM_Animator_100(benchmark::State& state) { RunAnimators(state, Locomotion::Transitions); }
 BENCHMARK(BM_Animator_100)->Unit(benchmark::kMicrosecond);
 
+void BM_AnimatorBlendState_100(benchmark::State& state) { RunAnimators(state, Locomotion::BlendState); }
+BENCHMARK(BM_AnimatorBlendState_100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
